The column order of the master grid is written out twice, once where an imported row becomes display cells and once where the cells become a row again. Only a comment asks that the two stay in step. A column moved in one place would put values under the wrong field without any error. The file positions of a vehicle's and a place's columns are also hard to compare between layouts, one being buried in a nested conditional.

State the grid order once for both directions, and make each of these file layouts readable at a glance. Every result must stay as it is.

`MasterCsvGridRow` turns a `MasterCsvRow` into the cells of the grid, and `MasterCsvRowFromGrid` turns the cells back into a row. Both hold a full `switch` over the masters. The first lists members in column order, and the second assigns the same members from numbered cells. The information is identical, but it is spelled out in two different forms, so a reader has to count through the initializer list to see that it agrees with the numbers.

The comment above the first function admits the weakness: it says that both must be changed together. Nothing enforces that. All the values involved except the vehicle's `BBFlag` are `QString`, so the compiler accepts any mix-up among them. If someone put a new column before the office name of a driver in the writing direction alone, the reading direction would still take `Field2` from cell 3, which would then hold the office name instead of the office ID.

That matters because the cells are not only for display. I know of the program that the save rebuilds its rows from the grid's cells with `MasterCsvRowFromGrid`, and those rows go on to replace a master table. A shifted column would therefore probably reach the database, and the row would not look wrong in the grid beforehand. The comment at the reading function says that nothing is checked again there, so no later test in that function would catch it.

The cause is that the order exists only as code, not as data. I want one description of the columns that both directions walk. Pointers to members fit this well: a list of `QString MasterCsvRow::*` can be read from when building cells and assigned through when building a row. `GridLayout` returns that list for a master, and each of the two functions becomes a short loop over it.

I considered keeping the two switches and relying on a round-trip test. That would catch a mismatch, but it would leave two places to edit for every column change. A pair of getter and setter callbacks per column would also work, yet it would again say everything twice, only closer together. With a member pointer, the reading and the writing of a column cannot disagree, because there is only one entry for it.

The vehicle's BB flag does not fit the list, since `BBFlag` is a `qint16` and every other cell is text. I do not want to complicate the element type for a single column. It is the last cell of a vehicle, so the writer appends it after the loop, and the reader takes it from the cell whose index equals the size of the layout. That size is 10 for a vehicle, which is the cell the present code reads, and the index follows along if a text column is ever added.

An unknown master needs care. Today the writer returns an empty list for it, while the reader still sets `ID` from cell 0 before its `switch` and leaves the rest empty. `GridLayout` returns an empty list in that case, so the writer keeps its result. I leave the assignment of `r.ID` where it is and start the reading loop at index 1, which keeps the reader's result too. Starting at 0 and dropping that assignment would silently lose the ID.

Short cell lists keep working for the same reason as before. The `cell` helper returns an empty text for an index beyond the end and passes the others through `TrimNull`, and the loop goes through this helper for every member. A vehicle list that ends before cell 10 gives an empty text for the flag, and the conversion chain of `Val`, `RoundHalfEven` and `ToInteger` is the one in use now, so the flag is 0 as it is today.

Take a place with ID 1, name "n", address "a", kana "k", latitude "N35.302508", longitude "E139.453012" and "090020003020" in `Field6`. The present code gives the cells in just that order, with the address from `Field3` before the kana from `Field2`. The new loop meets `ID`, `Field1`, `Field3`, `Field2`, `Field4`, `Field5` and `Field6` in the layout and gives the same seven cells. Reading them back puts "a" into `Field3` and "k" into `Field2`, as now.

The file side has a related readability problem. When a record is read, a vehicle or a place takes `Field1` to `Field5` from five positions, and each of the two masters has two layouts. Three of the four are blocks of five assignments. The short vehicle layout is a loop whose body chooses the target with four nested conditionals, only to copy positions 1 to 5 into `Field1` to `Field5`. Comparing two layouts means reading across quite different code.

I replace these with a small lambda, `takeFields`, which receives the five positions in the order of the fields. The layouts then read as 1, 2, 3, 4, 5 and 8, 2, 13, 12, 15 for vehicles, and as 1, 2, 3, 4, 5 and 1, 2, 8, 6, 7 for places. I prefer five plain parameters to a list of positions, because leaving one out is then a compile error and not an unfilled field. `Field6` and the BB flag stay outside, as they depend on the number of fields in the record.

For a vehicle record of 16 fields under a system model other than 1, the present code takes `Field1` from position 8, `Field2` from 2, `Field3` from 13, `Field4` from 12 and `Field5` from 15. The call with those five numbers assigns exactly the same. Position 15 exists there, because that branch is reached only with at least 16 fields. The wide place layout reads no further than position 8 and requires nine fields, so the conditions around the calls stay sufficient.

There is one small cost. `GridLayout` builds a `std::vector` on each call, so each converted row gets one additional short allocation. Each of these rows already allocates a list of cells or the strings of a row, so I accept this in favour of a plain function that reads like the table it is. If it ever showed up in a measurement, static arrays could replace the vector without touching either loop's logic.

Tests should pin the grid order and the round trip separately, since a shared layout makes a round trip succeed even when the order itself is wrong. For a vehicle I would compare all eleven cells with literal values, then rebuild the row and compare the members, including a nonzero BB flag. An unknown master should give no cells and keep only the ID on the way back. For the file side, a 16-field vehicle record and a nine-field place record with distinct values in each position would reveal any swapped number.

@@ -58,6 +58,27 @@
 }
 
 QString TextField(const QVariant& value) { return MasterCsvTextField(NzText(value)); }
+
+using GridMember = QString MasterCsvRow::*;
+
+// The members behind the grid's text cells, in the order of its columns, which differs from the
+// file: a vehicle shows the names of class, office and driver in cells 3 to 5 and their IDs in 7
+// to 9, and a place has its address before its kana. An unknown master has no columns.
+std::vector<GridMember> GridLayout(int configType)
+{
+    using R = MasterCsvRow;
+    switch (configType) {
+    case kClass:
+    case kBelongs: return {&R::ID, &R::Field1};
+    case kTrucks:
+        return {&R::ID, &R::Field1, &R::Field2, &R::ClassName, &R::BelongName, &R::DriverName, &R::Field6, &R::Field3,
+                &R::Field4, &R::Field5};
+    case kDrivers: return {&R::ID, &R::Field1, &R::BelongName, &R::Field2};
+    case kPlaces: return {&R::ID, &R::Field1, &R::Field3, &R::Field2, &R::Field4, &R::Field5, &R::Field6};
+    case kOptionName: return {&R::ID, &R::DriverName, &R::Field1};
+    default: return {};
+    }
+}
 
 QString LineText(qint32 lineNo, const QString& text)
 {
@@ -722,6 +743,15 @@
         MasterCsvRow row;
         row.LineNo = rec.LineNo;
         row.ID = take(0);
+        // Fills Field1 to Field5 of a vehicle or a place from these positions of the record, counted
+        // from 0, so that each layout below is one line of numbers.
+        auto takeFields = [&](int at1, int at2, int at3, int at4, int at5) {
+            row.Field1 = take(at1);
+            row.Field2 = take(at2);
+            row.Field3 = take(at3);
+            row.Field4 = take(at4);
+            row.Field5 = take(at5);
+        };
         switch (type) {
         case kClass:
         case kBelongs:
@@ -741,8 +771,7 @@
             // longer layout below applies, unless the system model is 1, which is read as the
             // short one whatever the count.
             if (options.SystemModel == 1 || n < 16) {
-                for (int i = 1; i <= 5; ++i)
-                    (i == 1 ? row.Field1 : i == 2 ? row.Field2 : i == 3 ? row.Field3 : i == 4 ? row.Field4 : row.Field5) = take(i);
+                takeFields(1, 2, 3, 4, 5);
                 // The export writes the template in field 6 of its eight; reading it keeps every
                 // vehicle's template through an export and import.
                 if (n >= 7)
@@ -767,11 +796,7 @@
             } else {
                 // The longer layout keeps the same values in other places. It brings no template,
                 // so Field6 stays empty and CheckImportRow fills in the default.
-                row.Field1 = take(8);
-                row.Field2 = take(2);
-                row.Field3 = take(13);
-                row.Field4 = take(12);
-                row.Field5 = take(15);
+                takeFields(8, 2, 13, 12, 15);
                 row.BBFlag = bbDefault;
             }
             break;
@@ -780,19 +805,11 @@
             // intersection text. Nine and more is a layout with the address in field 8 and the
             // position in 6 and 7, counted from 0. Counts in between are refused.
             if (n == minimum) {
-                row.Field1 = take(1);
-                row.Field2 = take(2);
-                row.Field3 = take(3);
-                row.Field4 = take(4);
-                row.Field5 = take(5);
+                takeFields(1, 2, 3, 4, 5);
                 if (n == 7)
                     row.Field6 = take(6).remove(QLatin1Char('"'));
             } else if (n >= 9) {
-                row.Field1 = take(1);
-                row.Field2 = take(2);
-                row.Field3 = take(8);
-                row.Field4 = take(6);
-                row.Field5 = take(7);
+                takeFields(1, 2, 8, 6, 7);
             } else {
                 return readError(rec.LineNo, QStringLiteral("項目数が不足しています。"));
             }
@@ -843,23 +860,16 @@
     return MasterCsvReadResult::Ok;
 }
 
-// Gives the cells in the order of the grid's columns, which differs from the file: a vehicle shows
-// the names of class, office and driver in cells 3 to 5 and their IDs in 7 to 9, and a place has
-// its address before its kana. MasterCsvRowFromGrid reads the same positions, so both must be
-// changed together.
+// Gives the cells in the order of GridLayout, which MasterCsvRowFromGrid follows as well. A vehicle
+// has one cell more than its layout: the BB flag, a number, comes last.
 QStringList MasterCsvGridRow(int configType, const MasterCsvRow& r)
 {
-    switch (configType) {
-    case kClass:
-    case kBelongs: return {r.ID, r.Field1};
-    case kTrucks:
-        return {r.ID, r.Field1, r.Field2, r.ClassName, r.BelongName, r.DriverName, r.Field6, r.Field3, r.Field4, r.Field5,
-                QString::number(r.BBFlag)};
-    case kDrivers: return {r.ID, r.Field1, r.BelongName, r.Field2};
-    case kPlaces: return {r.ID, r.Field1, r.Field3, r.Field2, r.Field4, r.Field5, r.Field6};
-    case kOptionName: return {r.ID, r.DriverName, r.Field1};
-    default: return {};
-    }
+    QStringList cells;
+    for (const GridMember member : GridLayout(configType))
+        cells << r.*member;
+    if (configType == kTrucks)
+        cells << QString::number(r.BBFlag);
+    return cells;
 }
 
 // The way back from the grid's cells to a row. Cells missing at the end count as empty, so a short
@@ -870,40 +880,12 @@
     auto cell = [&](int i) { return i < cells.size() ? TrimNull(cells[i]) : QString(); };
     MasterCsvRow r;
     r.ID = cell(0);
-    switch (configType) {
-    case kClass:
-    case kBelongs: r.Field1 = cell(1); break;
-    case kTrucks:
-        r.Field1 = cell(1);
-        r.Field2 = cell(2);
-        r.ClassName = cell(3);
-        r.BelongName = cell(4);
-        r.DriverName = cell(5);
-        r.Field6 = cell(6);
-        // The three IDs come from the cells behind the template, not from those with the names.
-        r.Field3 = cell(7);
-        r.Field4 = cell(8);
-        r.Field5 = cell(9);
-        r.BBFlag = ToInteger(RoundHalfEven(Val(cell(10))));
-        break;
-    case kDrivers:
-        r.Field1 = cell(1);
-        r.BelongName = cell(2);
-        r.Field2 = cell(3);
-        break;
-    case kPlaces:
-        r.Field1 = cell(1);
-        r.Field3 = cell(2);
-        r.Field2 = cell(3);
-        r.Field4 = cell(4);
-        r.Field5 = cell(5);
-        r.Field6 = cell(6);
-        break;
-    case kOptionName:
-        r.DriverName = cell(1);
-        r.Field1 = cell(2);
-        break;
-    default: break;
-    }
+    // The ID is set already, for an unknown master too, whose layout is empty.
+    const std::vector<GridMember> layout = GridLayout(configType);
+    for (size_t i = 1; i < layout.size(); ++i)
+        r.*layout[i] = cell(int(i));
+    // The BB flag is in the cell behind the layout, where MasterCsvGridRow puts it.
+    if (configType == kTrucks)
+        r.BBFlag = ToInteger(RoundHalfEven(Val(cell(int(layout.size())))));
     return r;
 }
